Creating a JAM area can fail halfway, for instance on a full disk, and then leaves some of its files behind. The header file is made first, so BaseExists reports an area even though its header may be empty or its other files missing. A program that creates an area only when none exists then never repairs it. A failed create should remove the files it added, leave alone any file that was already there, and still return the error. The .JHR file should appear only after the other files are in place. A successful create must give the same files and status as today.

CreateBase writes the 1,024-byte base header to .JHR first, and then makes sure that .JLR, .JDT and .JDX exist by calling WriteBlockAt with a count of 0. On the first error it stops and returns the code in status_. Nothing that it has already put in the directory is taken back. BaseExists looks only at .JHR, which is the very file that CreateBase makes first, so a failure at any later step leaves an area that claims to exist.

Take an empty directory, path_ equal to "area", and a disk that accepts a new file name but has no room for data. Today WriteBlockAt probably creates area.JHR and then fails on the header bytes. The file layer's rule gives 10000 + errno, so the result is 10028 for ENOSPC on Linux. BaseExists now returns true for a header file that is empty. An open should then report kJamDamaged, which is the documented status for a short header. A program that asks BaseExists before it calls CreateBase does not try again, even once there is room on the disk.

A second case is a directory that takes two new files and refuses the third. Today area.JHR and area.JLR are made, area.JDT fails, and area.JDX is not attempted. The header is complete and valid here, so the area looks even more convincing, yet the text file and the index are missing. The caller does get the error code, but only this one call ever sees it.

Two things have to change, and neither is enough alone. The first is the order: .JDT, .JDX and .JLR are made before .JHR, so the file that stands for the whole area comes last. This also helps when the process dies between two steps, because no cleanup can run then. BaseExists is still false, and creating the area again finds the empty files and goes on. The second is the cleanup, because a failure while .JHR itself is being written can still leave an empty or partial header file.

For the cleanup I want a small class in the anonymous namespace that records the names this call adds and deletes them in its destructor unless Keep is called. Deleting inside CreateBase after an error would also work, but it would need a separate record of which files were there before. The class keeps that check next to the write it belongs to. The name has to be recorded before WriteBlockAt runs, since a write that fails may already have created the file. Removal goes from the last file to the first, so .JHR disappears before the files it depends on.

Files that were there before must survive. FileExists follows the DOS case rule, so an existing area.jdt counts as present and is never put on the list. FileExists is asked again before each deletion, so a directory that happens to have the name area.JDT is not passed to DeleteFile. The new order also helps when CreateBase runs on an existing area whose .JDT cannot be opened for writing: today the header is reset before that error appears, whereas afterwards the call stops with the old header intact. One narrow race remains: if two programs create the same area at once and one of them fails, it could remove a file that the other has just made. Closing that gap would need an exclusive create, which WriteBlockAt does not offer.

With the change, the full-disk example makes the three empty files, fails on area.JHR, still returns 10028, and leaves the directory as it was, so BaseExists returns false. In the second example .JDT and .JDX are made, .JLR is refused, both new files are removed, and the same kind of error comes back. A successful create still produces four files with an identical header and status 0. When several files would fail for different reasons, the code returned can now belong to a different file, because the order differs.

A test can use the CALPRV_FAIL_WRITES hook with ".JHR:0", expect a non-zero status, and check that none of the four files exists and that BaseExists is false. It can then clear the variable, create again and open the area. A second test should put a .JDT with some bytes in place first and check that those bytes are still there after the failed create. DeleteFile is declared in platform/file.h, so I include that header directly, along with the standard headers for the list of names.

@@ -5,9 +5,12 @@
 #include "msgbase/jam_base.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "msgbase/datetime.h"
 #include "platform/bytes.h"
+#include "platform/file.h"
 
 namespace msgbase {
 
@@ -41,6 +44,32 @@
     {kJamFileRequest, &MessageHeader::file_request},
 };
 
+// The files that one CreateBase adds to the directory. Unless Keep is
+// called they are removed again, the last made first, so that a failed
+// create leaves no part of a base behind. A file that was there before is
+// not touched by the removal.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      if (FileExists(*it)) platform::DeleteFile(*it);
+    }
+  }
+
+  DosError Write(const std::string& name, const void* buf, uint32_t count) {
+    // Noted before the write: one that fails may already have made the file.
+    if (!FileExists(name)) added_.push_back(name);
+    return WriteBlockAt(name, buf, count, 0);
+  }
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;
+};
+
 }  // namespace
 
 JamMessageBase::JamMessageBase() : MessageBase(kJamLimits) {}
@@ -123,11 +152,16 @@
   bytes::PutU32(h + kJamBaseCreated, NowSeconds());
   bytes::PutU32(h + kJamBasePasswordCrc, 0xFFFFFFFFu);
   bytes::PutU32(h + kJamBaseNumber, 1);
-  Status e = WriteBlockAt(path_ + ".JHR", h, sizeof h, 0);
-  for (const char* ext : {".JLR", ".JDT", ".JDX"}) {
+  NewFiles files;
+  Status e = kOk;
+  // .JHR comes last: BaseExists takes it for the whole base, so a create
+  // cut short before it can simply be repeated.
+  for (const char* ext : {".JDT", ".JDX", ".JLR"}) {
+    e = files.Write(path_ + ext, nullptr, 0);
     if (e != kOk) break;
-    e = WriteBlockAt(path_ + ext, nullptr, 0, 0);
-  }
+  }
+  if (e == kOk) e = files.Write(path_ + ".JHR", h, sizeof h);
+  if (e == kOk) files.Keep();
   return status_ = e;
 }
 
